TNetInterfaces::Snapshot loses the hardware address of IPv4 addresses configured under an alias label such as eth0:1, even though the underlying eth0 is an ordinary Ethernet interface. OnLinkInterfaceFor then passes over the alias's subnet, so hosts on it look as if they were not directly connected. Alias addresses should carry the index and MAC of their interface, and keep the name they report today.

Snapshot joins each IPv4 entry with the link data by looking up item.Name in links. The two sides do not always use the same name. On Linux, getifaddrs reports an IPv4 entry under its address label, so an alias appears as "eth0:1", while the AF_PACKET entry that supplies index and MAC is named after the device, "eth0". The find call misses for the alias, and the else branch fills in only item.Index from if_nametoindex. It never sets item.Mac, so the entry looks like an interface without an Ethernet address.

Take eth0 with index 2 and an Ethernet address, carrying 192.168.1.5 under the label "eth0" and 10.0.0.5/24 under "eth0:1". Today the first entry gets index 2 and the MAC. The second gets whatever if_nametoindex makes of "eth0:1", probably 2 because the kernel ignores the part after the colon, and an empty Mac. OnLinkInterfaceFor is meant for ARP-capable interfaces and probably insists on a MAC, so a question about 10.0.0.7 finds no interface unless another entry covers that subnet. With the lookup corrected, "eth0:1" resolves to the entry for "eth0", and both addresses carry index 2 and the same MAC.

I want the join to live in one helper, LinkInfoFor, which tries the name as given and then the part before the first colon. Trying the full name first means that every entry that finds its link today still finds the same one. A name without a colon simply repeats the same lookup, which is harmless. If neither name is known, the helper falls back to if_nametoindex with the unshortened name, exactly as now, and leaves Mac empty. An alternative is to compare indexes instead of names, but that would rest on if_nametoindex accepting a label and would ask the system again for data the snapshot already holds.

Shortening item.Name itself would also make the lookup succeed, but it would change the name that callers receive, so I leave it as the label. The ARP service and the device name lookup both call OnLinkInterfaceFor, and they can now get an entry named "eth0:1" where they got none before. It still has to be checked that they address the link by Index and do not pass Name to something that accepts only device names. A label that extends the device name without a colon stays on the fallback path, since nothing in such a name marks where the device part ends.

A test should pin down that an alias on an Ethernet interface has the same Index and Mac as the entry with the plain device name, and that its Name is still the full label. Snapshot reads the live system, so that test needs a machine or network namespace where an alias can be configured. An interface that has no Ethernet address should still yield an alias with an index and no Mac, because the helper copies the TLinkInfo as it stands.

@@ -51,6 +51,22 @@
     return links;
 }
 
+// The link that an IPv4 entry belongs to. getifaddrs names such an entry by its address label,
+// which for an alias is "eth0:1", while the AF_PACKET entry bears the device name "eth0". The name
+// is tried as given first, then without the alias part.
+TLinkInfo LinkInfoFor(const std::map<std::string, TLinkInfo>& links, const std::string& name) {
+    auto link = links.find(name);
+    if (link == links.end())
+        link = links.find(name.substr(0, name.find(':')));
+    if (link != links.end())
+        return link->second;
+    // if_nametoindex gives 0 for a name it cannot resolve; OnLinkInterfaceFor passes over such an
+    // entry.
+    TLinkInfo info;
+    info.Index = if_nametoindex(name.c_str());
+    return info;
+}
+
 } // namespace
 
 TResult<TNetInterfaces> TNetInterfaces::Snapshot() {
@@ -72,14 +88,10 @@
         item.Up = (entry->ifa_flags & IFF_UP) != 0;
         item.Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         item.NoArp = (entry->ifa_flags & (IFF_NOARP | IFF_POINTOPOINT)) != 0;
-        if (auto link = links.find(item.Name); link != links.end()) {
-            item.Index = link->second.Index;
-            item.Mac = link->second.Mac;
-        } else {
-            // if_nametoindex gives 0 for a name it cannot resolve; OnLinkInterfaceFor passes over
-            // such an entry.
-            item.Index = if_nametoindex(entry->ifa_name);
-        }
+        // Name stays the label; only the link data comes from the device behind it.
+        const TLinkInfo link = LinkInfoFor(links, item.Name);
+        item.Index = link.Index;
+        item.Mac = link.Mac;
         entries.push_back(std::move(item));
     }
     return TNetInterfaces(std::move(entries));
